A state blob whose text opens with an XML declaration is still decoded as one character per byte, whatever encoding it declares. If another program writes such a blob in UTF-8, every accented letter comes back as two wrong characters, with no error. Text that declares its encoding should be read in that encoding. Blobs that are readable today, including those without a declaration, must stay readable, because they sit in stored projects.

At present `read` ends in one call to `SafeXmlParser::parse`, always with `Encoding::oneCharacterPerByte`. That is right for the chunks in hosts' stored projects, which have no declaration and hold one character a byte. It is wrong for text that begins with `<?xml version="1.0" encoding="UTF-8"?>`, as the declaration is overruled. JUCE 7's `copyXmlToBinary` writes a declaration into the same kind of block, so such blobs are plausible input. The parser already offers `Encoding::declaredInText` for files, so the missing piece is choosing between the two encodings.

The declaration itself is the natural signal. I do not want to guess from the bytes whether undeclared text is UTF-8: the bytes C3 A9 are also two legitimate characters in the one-byte form, and an old chunk that contains them must keep its meaning. The test therefore looks for `<?xml` followed by a space, tab, carriage return or line feed. The white space matters because `<?xml-stylesheet` opens a processing instruction, not a declaration. The length is compared before any byte is looked at, so text of five bytes or fewer is answered without reading past its end.

Relying on the declaration alone would make some blobs unreadable. A declaration may name an encoding that the parser does not know, or claim UTF-8 over text whose bytes are really one character each. Today both are read, because the declared encoding is ignored. So I try the declared encoding first and, if that gives no root, parse again with `oneCharacterPerByte`. The cost is a second parse for declared text that fails the first time, which is acceptable for documents this small. Both attempts go through `SafeXmlParser`, so its rules on document types and nesting hold for each of them.

Take a declared UTF-8 document with an attribute value of é, stored as C3 A9. The present call gives two characters, U+00C3 and U+00A9; the new path gives the single character U+00E9. Now take the same declaration with the value stored as the lone byte E9 before the closing quote. The present call gives U+00E9. In the new path the first parse should fail, since E9 followed by a quote is not valid UTF-8, and the second parse gives U+00E9 again. Without a declaration, C3 A9 still gives two characters, because only the second call runs.

Tests should pin down those three cases, plus a declaration that names an unknown encoding over plain ASCII text, which must still give its element. A malformed document with a declaration should still give null after both attempts. The comment at the top says that both directions take one character as one byte, which is no longer the whole truth for reading, so it has to state the exception. What `write` produces does not need to change: its text has no declaration and so takes the same parse as before.

@@ -1,8 +1,9 @@
 /*
  * Packs an element's text behind an 8-byte header and unpacks such a block again. Both directions
  * take one character as one byte: writing narrows each character, and reading tells the parser to
- * expect that form. Reading checks the size, the magic number and the stored length before any
- * text reaches the parser, and gives null at the first that does not fit.
+ * expect that form, unless the text opens with an XML declaration; then the encoding it declares
+ * is tried first. Reading checks the size, the magic number and the stored length before any text
+ * reaches the parser, and gives null at the first that does not fit.
  */
 #include "StateBlob.h"
 
@@ -31,6 +32,30 @@
     {
         const auto* const zero = std::memchr (bytes, 0, maxLength);
         return zero != nullptr ? (size_t) (static_cast<const juce::uint8*> (zero) - bytes) : maxLength;
+    }
+
+    // The white space belongs to the test: "<?xml-stylesheet" does not open a declaration.
+    bool startsWithXmlDeclaration (const juce::uint8* text, size_t length) noexcept
+    {
+        constexpr char opening[] = "<?xml";
+        constexpr size_t openingLength = sizeof (opening) - 1;
+
+        if (length <= openingLength || std::memcmp (text, opening, openingLength) != 0)
+            return false;
+
+        const auto next = text[openingLength];
+        return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+    }
+
+    // A declaration can name an encoding the parser does not know, or one the bytes do not follow.
+    // Such text is then read as one character per byte, like text without a declaration.
+    std::unique_ptr<juce::XmlElement> parseText (const juce::uint8* text, size_t length)
+    {
+        if (startsWithXmlDeclaration (text, length))
+            if (auto root = SafeXmlParser::parse (text, length, SafeXmlParser::Encoding::declaredInText).root)
+                return root;
+
+        return SafeXmlParser::parse (text, length, SafeXmlParser::Encoding::oneCharacterPerByte).root;
     }
 } // namespace
 
@@ -82,5 +107,5 @@
     if (length == 0)
         return nullptr;
 
-    return SafeXmlParser::parse (text, length, SafeXmlParser::Encoding::oneCharacterPerByte).root;
+    return parseText (text, length);
 }
